After an import, the status line says how many TPs and satellites were added, but not that some entries found no room because the table is full. An import that added nothing for that reason reads the same as one that had nothing new. The export sentence has a similar gap: transponders whose satellite index names no satellite in use are skipped without a word. Both texts should say how many were left out and why, so nobody takes a partial result for a complete one. When nothing was left out for these reasons, the wording must stay exactly as it is today, and the texts must remain translatable.

ImportStatus builds the status line from two fields of MergeCounts, transpondersAdded and satellitesAdded. The same struct also carries leftOut, the count of what found no room in the table, and the function never reads it. An import that hits the table's capacity is therefore reported in the same words as one that fitted completely.

The worst case is the first branch. With both added counts at 0 it returns "Import added nothing". That is fair when the list holds only duplicates, but misleading when the table was already full and 30 entries were turned away. The user should free some space in the second case and do nothing in the first, yet the text does not distinguish them.

ExportSatellitesXml has the same weakness in its counting loop. A transponder whose satIndex is not below satCount is passed over with a bare continue, so it appears in no count. The comment above the loop says the counting follows the writer, so such transponders are probably absent from the file too. The sentence then reports a smaller number without saying that the table holds more.

The callers make this matter. The import and catalog dialogs preview the merge before they apply it, but the status line is what remains after the dialog closes. For the export, the window and the browser page both ask for the sentence, so it is the natural place to say that the file is incomplete.

The obvious shortcut is to build today's text and append a suffix when something was left out. I decide against it because of the translation scheme. VELMORA_TR_NOOP marks whole templates, and the window finds the template again from the finished text in order to fill the translated one. A sentence glued together from two pieces would match no template, so each combination needs a complete template of its own.

That would double the branches in both functions if I kept the present style, where every combination of one and many is its own branch with its own template. Both functions make the same choice: two counts, each either exactly one or something else, and a count of one is written into the template instead of being passed as a value. I put that choice in one helper, CountedText, which takes a set of four templates in a CountedTemplates struct.

The helper has to respect the existing numbering. In "Import added 1 TP, %1 satellites" the satellite count is %1, because the TP count is part of the text, whereas in "Import added %1 TPs, %2 satellites" it is %2. CountedText therefore collects only the counts that are not one, in order, and then the remaining values. FillText takes an initializer_list, whose length cannot be chosen at run time, so I always pass four strings. Those beyond the used ones are empty, and no chosen template has a placeholder for them.

The position of the new part matters as well. The plain export templates end in the file path, so a remark after the path could be read as part of the path when the window looks for the template. I place it before " to ", which gives "(left out, no satellite: 2) to /t/sattp.xml". The plain import templates end in fixed words, so there the remark can safely follow at the end.

The number of left-out entries stands after a colon in both texts. The existing rule is that a count of one gets its own template so that a translation can word it. A bare number after a label needs no agreement with a noun, so this avoids another doubling of the templates. It also avoids naming a unit for leftOut, whose declaration says only that there was no room in the table.

Take an import with transpondersAdded 12, satellitesAdded 0 and leftOut 30. Today the status is "Import added 12 TPs". With the new lines it is "Import added 12 TPs; table full, left out: 30". With 0, 0 and 30, "Import added nothing" becomes "Import added nothing; table full, left out: 30". With leftOut at 0, both cases keep today's wording.

For the export, take a table with two satellites in use and seven transponders, five of them spread over those two satellites and two with satIndex 4. The loop counts five today, and the sentence is "Exported 2 satellites and 5 transponders to /t/sattp.xml". With the new lines leftOut reaches 2, and the sentence is "Exported 2 satellites and 5 transponders (left out, no satellite: 2) to /t/sattp.xml". If both stray transponders are removed, the present sentence comes back unchanged.

Some odd combinations need to keep their results. An import that adds a satellite but no transponder gives "Import added 0 TPs, 1 satellite" today, and CountedText gives the same, because 0 counts as many. An export with no usable transponder still says 0 satellites and 0 transponders, now with the left-out count when there is one. The export still returns true in that case, since the file was written.

I leave duplicates and invalid entries out of the status line. The status has to stay short, and neither of them is a matter of missing space that the user could free. The ten existing templates that contain counts, and "Import added nothing", keep their exact text, so existing translations still apply. The new templates have to be collected and translated, and I expect them to appear in English until then.

A test should pin down the import status with leftOut at zero and above zero, for no satellite, one satellite and several, because the placeholder numbers differ between those templates. For the export it should cover one and several of each count with a stray transponder in the table, and check that the path comes out last and intact. A table without strays should give exactly the present four sentences.

@@ -2,6 +2,8 @@
 // change of the tables, made in one place, so that it stays one step for
 // whatever keeps the history of changes.
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "core/MessageText.h"
 #include "core/TextMark.h"
@@ -13,24 +15,66 @@
 
 namespace {
 
-// Short enough for the form's status line: "Import added 3400 TPs, 210 satellites".
-// Each count of one is a template of its own, so a translation can word it.
+// The templates of a sentence with two counts. Each count of one is a template
+// of its own, so a translation can word it.
+struct CountedTemplates {
+    const char* oneOne;
+    const char* oneMany;
+    const char* manyOne;
+    const char* manyMany;
+};
+
+// The template that fits the two counts, filled with those of them that are
+// not one and then with the values of rest (two at most).
+std::string CountedText(const CountedTemplates& templates, long long first, long long second,
+                        std::initializer_list<std::string> rest) {
+    std::array<std::string, 4> values;
+    std::size_t used = 0;
+    if (first != 1) values[used++] = std::to_string(first);
+    if (second != 1) values[used++] = std::to_string(second);
+    for (const std::string& value : rest) values[used++] = value;
+    const char* templ = first == 1 ? (second == 1 ? templates.oneOne : templates.oneMany)
+                                   : (second == 1 ? templates.manyOne : templates.manyMany);
+    return FillText(templ, {values[0], values[1], values[2], values[3]});
+}
+
+constexpr CountedTemplates kImportAdded = {
+    VELMORA_TR_NOOP("Core", "Import added 1 TP, 1 satellite"),
+    VELMORA_TR_NOOP("Core", "Import added 1 TP, %1 satellites"),
+    VELMORA_TR_NOOP("Core", "Import added %1 TPs, 1 satellite"),
+    VELMORA_TR_NOOP("Core", "Import added %1 TPs, %2 satellites"),
+};
+constexpr CountedTemplates kImportAddedFull = {
+    VELMORA_TR_NOOP("Core", "Import added 1 TP, 1 satellite; table full, left out: %1"),
+    VELMORA_TR_NOOP("Core", "Import added 1 TP, %1 satellites; table full, left out: %2"),
+    VELMORA_TR_NOOP("Core", "Import added %1 TPs, 1 satellite; table full, left out: %2"),
+    VELMORA_TR_NOOP("Core", "Import added %1 TPs, %2 satellites; table full, left out: %3"),
+};
+
+// Short enough for the form's status line: "Import added 3400 TPs, 210 satellites",
+// and when the table had no room for all: "Import added 12 TPs; table full, left out: 30".
 std::string ImportStatus(const MergeCounts& c) {
     const std::string tps = std::to_string(c.transpondersAdded);
-    const std::string sats = std::to_string(c.satellitesAdded);
-    const bool oneTp = c.transpondersAdded == 1;
-    if (c.satellitesAdded == 0) {
-        if (c.transpondersAdded == 0) return VELMORA_TR_NOOP("Core", "Import added nothing");
-        return oneTp ? VELMORA_TR_NOOP("Core", "Import added 1 TP")
-                     : FillText(VELMORA_TR_NOOP("Core", "Import added %1 TPs"), {tps});
-    }
-    if (c.satellitesAdded == 1) {
-        return oneTp ? VELMORA_TR_NOOP("Core", "Import added 1 TP, 1 satellite")
-                     : FillText(VELMORA_TR_NOOP("Core", "Import added %1 TPs, 1 satellite"), {tps});
-    }
-    return oneTp ? FillText(VELMORA_TR_NOOP("Core", "Import added 1 TP, %1 satellites"), {sats})
-                 : FillText(VELMORA_TR_NOOP("Core", "Import added %1 TPs, %2 satellites"),
-                            {tps, sats});
+    const std::string leftOut = std::to_string(c.leftOut);
+    const bool full = c.leftOut > 0;
+    if (c.satellitesAdded != 0) {
+        if (full)
+            return CountedText(kImportAddedFull, c.transpondersAdded, c.satellitesAdded, {leftOut});
+        return CountedText(kImportAdded, c.transpondersAdded, c.satellitesAdded, {});
+    }
+    if (c.transpondersAdded == 0) {
+        if (!full) return VELMORA_TR_NOOP("Core", "Import added nothing");
+        return FillText(VELMORA_TR_NOOP("Core", "Import added nothing; table full, left out: %1"),
+                        {leftOut});
+    }
+    if (c.transpondersAdded == 1) {
+        if (!full) return VELMORA_TR_NOOP("Core", "Import added 1 TP");
+        return FillText(VELMORA_TR_NOOP("Core", "Import added 1 TP; table full, left out: %1"),
+                        {leftOut});
+    }
+    if (!full) return FillText(VELMORA_TR_NOOP("Core", "Import added %1 TPs"), {tps});
+    return FillText(VELMORA_TR_NOOP("Core", "Import added %1 TPs; table full, left out: %2"),
+                    {tps, leftOut});
 }
 
 }  // namespace
@@ -112,6 +156,28 @@
     return path + ".xml";
 }
 
+namespace {
+
+constexpr CountedTemplates kExported = {
+    VELMORA_TR_NOOP("Core", "Exported 1 satellite and 1 transponder to %1"),
+    VELMORA_TR_NOOP("Core", "Exported 1 satellite and %1 transponders to %2"),
+    VELMORA_TR_NOOP("Core", "Exported %1 satellites and 1 transponder to %2"),
+    VELMORA_TR_NOOP("Core", "Exported %1 satellites and %2 transponders to %3"),
+};
+// The path stays last: text behind it would read as a part of it.
+constexpr CountedTemplates kExportedPartly = {
+    VELMORA_TR_NOOP(
+        "Core", "Exported 1 satellite and 1 transponder (left out, no satellite: %1) to %2"),
+    VELMORA_TR_NOOP(
+        "Core", "Exported 1 satellite and %1 transponders (left out, no satellite: %2) to %3"),
+    VELMORA_TR_NOOP(
+        "Core", "Exported %1 satellites and 1 transponder (left out, no satellite: %2) to %3"),
+    VELMORA_TR_NOOP(
+        "Core", "Exported %1 satellites and %2 transponders (left out, no satellite: %3) to %4"),
+};
+
+}  // namespace
+
 bool Session::ExportSatellitesXml(const std::string& path, std::string* sentence) const {
     std::string whyNot;
     if (!WriteSatellitesXml(*db_, path, &whyNot)) {
@@ -126,30 +192,21 @@
     const int satCount = UsedSatellites(*db_);
     std::vector<bool> used(static_cast<std::size_t>(satCount), false);
     int tps = 0;
+    int leftOut = 0;  // transponders of no satellite in use
     for (int t = 0; t < UsedTps(*db_); ++t) {
-        if (db_->tps[t].satIndex >= satCount) continue;
+        if (db_->tps[t].satIndex >= satCount) {
+            ++leftOut;
+            continue;
+        }
         used[db_->tps[t].satIndex] = true;
         ++tps;
     }
     const auto sats = std::count(used.begin(), used.end(), true);
-    // Each count of one is a template of its own, so a translation can word it.
     const std::string file = EscapeControls(path);
-    if (sats == 1 && tps == 1) {
-        *sentence = FillText(
-            VELMORA_TR_NOOP("Core", "Exported 1 satellite and 1 transponder to %1"), {file});
-    } else if (sats == 1) {
-        *sentence =
-            FillText(VELMORA_TR_NOOP("Core", "Exported 1 satellite and %1 transponders to %2"),
-                     {std::to_string(tps), file});
-    } else if (tps == 1) {
-        *sentence =
-            FillText(VELMORA_TR_NOOP("Core", "Exported %1 satellites and 1 transponder to %2"),
-                     {std::to_string(sats), file});
-    } else {
-        *sentence =
-            FillText(VELMORA_TR_NOOP("Core", "Exported %1 satellites and %2 transponders to %3"),
-                     {std::to_string(sats), std::to_string(tps), file});
-    }
+    if (leftOut > 0)
+        *sentence = CountedText(kExportedPartly, sats, tps, {std::to_string(leftOut), file});
+    else
+        *sentence = CountedText(kExported, sats, tps, {file});
     return true;
 }
 
